When rows are written to a work table from a list, nothing checks that each row holds one value per field. A row with no values can silently store the previous row a second time, after the old contents are already deleted. Such a list should be refused with a message naming the table, the row and both counts, and the table should keep its contents.

The replaceRows overload that takes a QList<Row> hands its rows to the counting overload through a lambda that binds every value of rows[n]. The comment there says each row must hold one value per field, but nothing enforces it. The delete also comes before the inserts, so by the time a badly sized row is bound, the old contents are already gone. The worst case is an empty row: Statement documents that a run without new values repeats the last ones, so the mistake does not even surface as a failure. For a row that is merely too short or too long, the outcome is left to the engine.

Take the fields code and sname, a table named t, and two rows: the first holds "01" and "A", the second is empty. Today t is emptied, the first row is inserted, and the second run binds nothing and so repeats the first. The table ends up with "01", "A" twice, and the caller is told that all went well. With the check in place, the same call returns a failed Error whose reason says that row 2 for t has 0 values where there are 2 fields, and no DELETE is sent. If the second row holds "02" and "B", both sizes match and the call goes on to the delete and the inserts exactly as it does now.

The check belongs in this overload, ahead of the call to the counting one. Inside the lambda it would come too late, because the delete has run by then, and the lambda has no way to return an Error. Putting it only in rewriteTable would miss the code that calls replaceRows directly, as the pick lists do. The counting overload cannot be checked in the same way, since its bindRow produces values one row at a time precisely so that the rows need not be built first.

I keep the check in a file-local helper, so the header stays as it is. It uses std::find_if to find the first row whose size differs from fields.size(), and reports that row counted from 1, because the reason is text that gets shown. The kind stays at the default, Other: this is a mistake in the caller's data, and trying again would not help. An empty list contains no wrong row, so it still goes through and empties the table. The extra cost is one size comparison per row. The comment at the top of the file describes replaceRows as deleting first, so it has to mention the refusal too.

A test should fill a table, call replaceRows with a good row followed by an empty one, and expect a failure with the old rows still present. The same test with one value too few and one too many pins the comparison in both directions. An empty list should still succeed and leave the table empty.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads whole tables through Statement. replaceRows deletes every row, then inserts the
- * given ones through one prepared INSERT. rewriteTable wraps that in a transaction, and
+ * given ones through one prepared INSERT; a list in which some row does not hold one value per field
+ * is refused before the delete. rewriteTable wraps that in a transaction, and
  * rewriteTableIfChanged first uses holdsRows to skip a rewrite that would change nothing. readRows
  * collects a query's result, and the チェック helpers set, delete or read ticked rows. Table, field,
  * where and order text go into the SQL as written; only values are bound.
@@ -34,11 +35,32 @@
     return ins.error();
 }
 
+namespace {
+
+// Fails on the first row that does not hold one value per field, naming the table, the row
+// (counted from 1) and both counts. An empty row matters most: a Statement run without new values
+// repeats the last ones, so it would store the row before it again.
+Error checkRowSizes(const QString& table, const QStringList& fields, const QList<Row>& rows)
+{
+    const auto wrong = std::find_if(rows.cbegin(), rows.cend(),
+                                    [&fields](const Row& r) { return r.size() != fields.size(); });
+    if (wrong == rows.cend())
+        return {};
+    return Error(QStringLiteral("「%1」に書き込む%2行目の値が%3個です（項目は%4個）。")
+                     .arg(table, QString::number(wrong - rows.cbegin() + 1),
+                          QString::number(wrong->size()), QString::number(fields.size())));
+}
+
+} // namespace
+
 Error replaceRows(const QSqlDatabase& db, const QString& table, const QStringList& fields,
                   const QList<Row>& rows)
 {
+    // Checked before anything is deleted, so a refused list leaves the table as it was.
+    if (Error e = checkRowSizes(table, fields, rows); e.failed())
+        return e;
     return replaceRows(db, table, fields, rows.size(), [&rows](Statement& ins, qsizetype n) {
-        // Values are bound in the order given, so each row must hold one value per field.
+        // Values are bound in the order given, one per field.
         for (const QVariant& v : rows[n])
             ins.bind(v);
     });
